Number fields refuse what a Japanese input method leaves in them. With the input method on, a typed 1.5 arrives as full-width characters, a minus key often gives the long vowel mark, and the comma and full stop keys give their Japanese forms. The user sees a number on the screen and is told that it is not one.

Typed numbers and comma-separated lists of numbers should be accepted in these forms and give the same values as their ASCII spelling. A time step field holding only a full-width blank should count as empty. What is accepted today must keep its value, and text that is not a number must still be refused.

fieldNumber trims spaces and tabs, drops one leading '+', and gives the rest to std::from_chars. It then requires that the whole trimmed text was used and that the value is finite. That is a good strict rule, but every step of it works on ASCII bytes. A full-width digit is three bytes in UTF-8, and from_chars stops at the first of them.

Take the typed text "１．５", which is nine bytes beginning with 0xEF. Under the present code trimmed removes nothing, there is no '+' to drop, and from_chars reports an error at once, so the result is std::nullopt. In the import form this becomes an ImportFieldNotNumber line about a field that reads 1.5 to the person looking at it. The generator fields and the repeat count go through the same function, so they probably refuse it in their own words.

fieldNumbers has a second form of the problem. It looks for an ASCII ',' before it reads any piece. For "１，２、３" it finds none, takes the whole text as the last piece, and returns std::nullopt because that piece is not a number. Teaching fieldNumber alone about full-width digits would not help here, because the list would still never be split. The characters have to be translated before the search for commas.

The time step has a third form. previewImport treats the step as not given when trimmed(form.timeStep) is empty, and trimmed knows only the space and the tab. A lone ideographic space, which the space bar gives while the input method is on, is therefore taken for something typed and then refused as a number. The user sees a field that looks empty and an error that says it holds no number.

All three come from the same missing step, so I want one translation from typed text to plain ASCII, done before trimming, splitting or parsing. plainText does that. Everything after it keeps the present rule, which means there is still only one definition of what a number is. Widening trimmed and the comma search separately would spread the same knowledge over three places, and from_chars would need translated digits anyway.

The set of characters should follow from what the keys produce. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction covers digits, signs, point, comma and the exponent letter. Outside that range I map the ideographic space, the ideographic comma and full stop, and the prolonged sound mark that the minus key gives. The comma, full stop and sound mark also have half-width kana forms, which I include. I add U+2212, the real minus sign, because it looks like a minus and is common in text copied from documents.

Every one of these characters takes exactly three bytes in UTF-8, so a full decoder is unnecessary. threeByteCharacter checks the lead byte and both continuation bytes, and asciiOf decides whether the code point stands for an ASCII character. When it does not, plainText copies one byte and moves on by one. That is safe, because a continuation byte can never pass as a three-byte lead. An incomplete sequence at the end is copied unchanged and then refused by plainNumber.

The translation is wide, but it does not loosen the acceptance rule. Full-width "２．５ｘ" becomes "2.5x" and is refused just as "2.5x" is. Full-width letters spelling "inf" become "inf", which from_chars accepts and std::isfinite then refuses. ASCII text passes through plainText byte for byte, so " +2.5 " still gives 2.5 and an empty text still gives none. Even the odd "+-5", which reads as -5 today because only the '+' is dropped, keeps that result.

With the new code "１．５" becomes "1.5" and gives 1.5, and "ー５" becomes "-5" and gives -5. The list "１，２、３" becomes "1,2,3" and gives 1, 2 and 3. A list ending in "、" ends in an empty piece after translation, so it is refused just like a trailing ASCII comma. fieldNumber("１、５") becomes "1,5" and stays refused, since a single field does not take a comma.

The parsing itself moves into plainNumber, which expects text that is already plain. fieldNumber is then a translation followed by plainNumber, and fieldNumbers translates once and calls plainNumber on each piece. Calling fieldNumber on each piece would also work, but it would translate the same text twice and hide the fact that the split depends on the translation.

In previewImport the four setting fields and the time step are handled by two separate pieces of code that build the same kind of error line. The step differs in being read only when no time column is chosen and in being optional when blank, and that last question must now be asked of the translated text. I prefer to let Field say what a blank means and to have readField answer it for all five. The step joins the list only when form.timeColumn is NoTimeColumn, as today, and it comes last, so the error lines keep their order. Its label goes through formatText with the unit like the others, which should make no difference for a label that takes no argument.

A blank step leaves options.timeStep at its default, and the reader answers NeedsTimeStep where it needs one. This now also holds for a step of one ideographic space. The four other fields use Blank::Refused, so emptying the gain still gives an error line. The hand-on of an earlier read compares options, which hold the step as a double. Retyping 0.01 as "０．０１" therefore matches the earlier read and does not read the text again.

I leave the pasted points alone. isPointColumns passes its text to the reader unchanged, and which characters count as separators there is a matter of file format. Translating a clipboard full of Japanese text could turn prose into columns. The comment there should say that the translation is for typed fields only. The command-line generator also uses fieldNumbers, so its lists gain the same spellings, which seems right for the same user.

Tests should pin the value of "１．５", a negative number for each minus form, and an ideographic space on both sides of a number. They should also cover a list mixing "，", "、" and ASCII commas, and the refusal of a full-width number followed by a letter. For the preview, a step of one ideographic space with NoTimeColumn should give the same lines as an empty step, and a full-width gain should give the same elements as its ASCII spelling. The existing expectations for " 1.5 " and "+2" stay as they are and guard the ASCII path.

@@ -3,7 +3,9 @@
  * the document. previewImport reads the typed fields, reads the points, or hands on an earlier
  * read when its column options match, makes elements, and gathers the lines to show.
  * fitsTheTimeLeft checks a result against the time the document still leaves, and summaryText
- * joins lines for a static control.
+ * joins lines for a static control. Typed numbers are also understood as a Japanese input method
+ * leaves them: full-width digits and signs, and the Japanese comma, full stop and blank, count as
+ * their ASCII counterparts.
  */
 #include "files/import_form.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Trims only spaces and tabs. The point reader's own trimmed also drops CR, VT and FF.
+// Trims only spaces and tabs. The point reader's own trimmed also drops CR, VT and FF. Typed text
+// comes through plainText first, so an ideographic space is a plain space by then.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -28,51 +31,55 @@
     return text;
 }
 
+// What a field left blank means. Refused gives an error line, as any text that is not a number
+// does. Kept leaves the setting at its default without an error.
+enum class Blank { Refused, Kept };
+
 // Ties a typed field to the label used in its error line and to the setting it fills. It holds a
-// reference and a pointer, so it must not outlive the form or the settings.
+// reference and a pointer, so it must not outlive the form, the settings or the read options.
 struct Field {
     const std::string& text;
     TextId label;
+    Blank blank;
     double* value;
 };
 
 // Defined at the end of the file.
+std::string plainText(std::string_view typed);
+std::optional<double> plainNumber(std::string_view plain);
+bool readField(const Field& field);
 std::vector<std::string> columnChoices(const PointReadResult& read, Language language);
 
 } // namespace
 
-// A leading '+' is dropped here because from_chars refuses it, while '-' passes through. The whole
-// trimmed text must be used, and isfinite refuses the "inf" and "nan" that from_chars accepts. "
-// +2.5 " gives 2.5, while "2.5x" and an empty text give none.
+// " +2.5 " gives 2.5, and so does the same text in full-width characters, while "2.5x" and an
+// empty text give none.
 std::optional<double> fieldNumber(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return plainNumber(plainText(text));
 }
 
 // "1, 2,3" gives 1, 2 and 3. An empty text, a trailing comma or two commas in a row give an empty
-// piece, which fieldNumber refuses, and then the whole list is none.
+// piece, which plainNumber refuses, and then the whole list is none. The text is made plain before
+// it is split, so that full-width and ideographic commas separate too.
 std::optional<std::vector<double>> fieldNumbers(std::string_view text) {
+    const std::string plain = plainText(text);
+    std::string_view rest = plain;
     std::vector<double> values;
     for (;;) {
         // With no comma left, npos makes substr take the rest, and this is the last piece.
-        const std::size_t comma = text.find(',');
-        const std::optional<double> value = fieldNumber(text.substr(0, comma));
+        const std::size_t comma = rest.find(',');
+        const std::optional<double> value = plainNumber(rest.substr(0, comma));
         if (!value)
             return std::nullopt;
         values.push_back(*value);
         if (comma == std::string_view::npos)
             return values;
-        text.remove_prefix(comma + 1);
-    }
-}
-
-// Read with the default options. A single column of values does not count.
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read with the default options. A single column of values does not count. The text goes to the
+// reader as it is: plainText is for typed fields only.
 bool isPointColumns(std::string_view text) {
     const PointReadResult read = readPoints(text);
     return read.ok() && read.columnCount >= 2;
@@ -109,39 +116,31 @@
     settings.shape = form.shape;
     // The unit fills the "{1}" of any field label that takes one.
     const std::string unit(outputRange(form.rangeCode).unitLabel);
-    const Field fields[] = {
-        {form.tolerance, TextId::ImportTolerance, &settings.tolerance},
-        {form.gain, TextId::ImportGain, &settings.gain},
-        {form.offset, TextId::ImportOffset, &settings.offset},
-        {form.timeScale, TextId::ImportTimeScale, &settings.timeScale},
-    };
-    std::vector<std::string> fieldErrors;
-    for (const Field& field : fields) {
-        const std::optional<double> value = fieldNumber(field.text);
-        // A field that does not read leaves its setting at the ImportSettings default. Its error
-        // line stops the preview before that default is used.
-        if (value)
-            *field.value = *value;
-        else
-            fieldErrors.push_back(formatText(TextId::ImportFieldNotNumber, language,
-                                             {formatText(field.label, language, {unit})}));
-    }
     PointReadOptions options;
     options.timeColumn = form.timeColumn;
     options.valueColumn = form.valueColumn;
-    // The step is read only when no time column is chosen and something is typed. Left empty,
-    // options.timeStep keeps its default, and the reader answers NeedsTimeStep where it needs one.
-    if (form.timeColumn == NoTimeColumn && !trimmed(form.timeStep).empty()) {
-        const std::optional<double> step = fieldNumber(form.timeStep);
-        if (step)
-            options.timeStep = *step;
-        else
+    std::vector<Field> fields = {
+        {form.tolerance, TextId::ImportTolerance, Blank::Refused, &settings.tolerance},
+        {form.gain, TextId::ImportGain, Blank::Refused, &settings.gain},
+        {form.offset, TextId::ImportOffset, Blank::Refused, &settings.offset},
+        {form.timeScale, TextId::ImportTimeScale, Blank::Refused, &settings.timeScale},
+    };
+    // The step is read only when no time column is chosen. Left blank, options.timeStep keeps its
+    // default, and the reader answers NeedsTimeStep where it needs one.
+    if (form.timeColumn == NoTimeColumn)
+        fields.push_back({form.timeStep, TextId::ImportTimeStep, Blank::Kept, &options.timeStep});
+    std::vector<std::string> fieldErrors;
+    for (const Field& field : fields) {
+        // A field that does not read leaves its setting at the default. Its error line stops the
+        // preview before elements are made with that default.
+        if (!readField(field))
             fieldErrors.push_back(formatText(TextId::ImportFieldNotNumber, language,
-                                             {text(TextId::ImportTimeStep, language)}));
+                                             {formatText(field.label, language, {unit})}));
     }
 
     // readWith is empty before any read, so a first preview always reads. The text itself is not
-    // compared, so earlier must come from a preview of the same text.
+    // compared, so earlier must come from a preview of the same text. The step counts by its
+    // value: the same step retyped in full-width digits does not read the text again.
     if (earlier.readWith == options) {
         preview.read = std::move(earlier.read);
         preview.columns = std::move(earlier.columns);
@@ -210,6 +209,70 @@
 
 namespace {
 
+// The code point of the three-byte UTF-8 sequence the text begins with, or none when it begins
+// with anything else. Every character that asciiOf knows takes three bytes.
+std::optional<char32_t> threeByteCharacter(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The ASCII character a typed one stands for, or none. The full-width forms U+FF01 to U+FF5E are
+// in the order of ASCII '!' to '~'. Most of the others are what the keys for blank, comma, full
+// stop and minus give while a Japanese input method is on.
+std::optional<char> asciiOf(char32_t character) {
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        return static_cast<char>(character - 0xFF01 + '!');
+    switch (character) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x3001: // ideographic comma
+    case 0xFF64: // its half-width form
+        return ',';
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return '.';
+    case 0x30FC: // prolonged sound mark, from the minus key
+    case 0xFF70: // its half-width form
+    case 0x2212: // minus sign, as in text copied from a document
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The typed text with each character that asciiOf knows replaced. Everything else is copied byte
+// by byte, so plain ASCII comes out unchanged and other characters are left for plainNumber to
+// refuse.
+std::string plainText(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const std::optional<char32_t> character = threeByteCharacter(typed);
+        const std::optional<char> ascii = character ? asciiOf(*character) : std::nullopt;
+        plain += ascii.value_or(typed.front());
+        typed.remove_prefix(ascii ? 3 : 1);
+    }
+    return plain;
+}
+
+// A leading '+' is dropped here because from_chars refuses it, while '-' passes through. The whole
+// trimmed text must be used, and isfinite refuses the "inf" and "nan" that from_chars accepts.
+std::optional<double> plainNumber(std::string_view plain) {
+    plain = trimmed(plain);
+    if (!plain.empty() && plain.front() == '+')
+        plain.remove_prefix(1);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (error != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // One choice per column of the read, numbered from 1. A header name is used only where the read
 // kept a non-empty one at that index; otherwise the plain numbered text is shown.
 std::vector<std::string> columnChoices(const PointReadResult& read, Language language) {
@@ -225,4 +288,16 @@
     return choices;
 }
 
+// Fills the field's setting and returns true, or returns false when the text is not a number. A
+// blank field that may be left so is fine and changes nothing.
+bool readField(const Field& field) {
+    const std::string plain = plainText(field.text);
+    if (field.blank == Blank::Kept && trimmed(plain).empty())
+        return true;
+    const std::optional<double> number = plainNumber(plain);
+    if (number)
+        *field.value = *number;
+    return number.has_value();
+}
+
 } // namespace
